When a glTF or GLB scene is exported with a set of several markers, the further markers of the set are written without any check on their numbers. A marker placed too far away, or made too wide, for a 32-bit float still ends up in the file, as an out-of-range number or an infinity, and the export reports success. Such an export should fail and write nothing. Its error should name the marker and say which of its values is at fault: rotation, translation or width. Sets whose values fit must export exactly as they do today.

The weakness is in `addSetMarkers`, which turns each linked marker of `settings.layout` after the first into a node with four corner nodes. It computes a quaternion, multiplies the position by `settings.metresPerUnit`, and builds the corners from half the scaled width. None of these results is examined. The function returns `void`, so even if it noticed a bad value it could not tell `writeGltf`, which simply goes on to `addAnimation`.

This breaks a promise the exporter already makes. `writeGltf` is declared with the rule that its values are 32-bit floats, and that a value beyond their range is refused like one that is not finite. The opening comment speaks of refusing non-finite values, but only in connection with the rows of the track. The further markers come from the layout rather than from a row, and they slip past the rule.

The two geometric values fail in different ways. The translation is pushed as a double, so a position of 1e39 metres goes into the node as 1e39, which is a finite double but beyond the largest float, about 3.4e38. The corners come back from `markerCorners` as a `std::vector<float>`, so an oversized half width has already become infinity there, and JSON has no number for infinity. Either way the user gets a file that a reader may reject or misplace, together with a success code.

Take `metresPerUnit` 1 and a linked marker 1 whose world position along X is 1e39. Today its node gets a translation with 1e39 in it and the export carries on. With the check, the cast to float gives infinity, and `writeGltf` returns -1 with "marker 1, channel translation x: the value is inf once converted; nothing is written". Now take a marker at 250 units along X, 60 units wide, with `metresPerUnit` 0.001. It gives a translation of 0.25 and a half width of 0.03 both before and after, because the check only reads these values and the same doubles are passed on.

I do not want to call `finiteOut` directly here. Its signature takes a row and its error names a row of the track, so a marker index passed in its place would send the user to a frame that has nothing to do with the fault. Changing its wording is not attractive either, because the Blender script export uses it too. A small helper, `markerFitsFloat`, names the marker instead and ends in the same "once converted; nothing is written" form. The number it prints is the index `m`, which also appears in the node's name, so the user can match the error to the layout.

The helper tests the value after casting it to float. That one test catches a finite double that is too large for a float, a product that has already overflowed as a double, and a NaN. The sign survives as well: a world Z of -1e39 metres is reported as -inf, which tells the user in which direction the marker lies. Testing only `std::isfinite` on the double would let 1e39 through, and that is the main case here.

For the rotation, one check on the sum of the four components of `q` is enough. The quaternion has been normalised, so its finite components cannot add up to an overflow, while a NaN or an infinity in any of them makes the sum non-finite. I check it before `node.rotation` is assigned. This is mostly a safeguard, because a proper rotation in the layout always gives a finite quaternion.

For the width, what must fit is the half width in metres, since the corners lie at plus or minus that value. A marker 6e38 metres wide has corners at 3e38, which a float holds, so it should still be accepted; checking the full width would refuse it needlessly. At 1e39 metres the half width is 5e38 and the marker is refused. The value is now computed once in `halfWidth`, checked, and only then handed to `markerCorners`. The error calls it "width", because that is the quantity the user gives.

`addSetMarkers` therefore returns 0, or -1 with `error` set, and `writeGltf` returns -1 as soon as it fails. A failure can leave a node already pushed without its corners, which is harmless because the model is discarded when `writeGltf` gives up. An unlinked marker is skipped before any check, so odd values in one that is never written do not block an export. The opening comment needs a sentence on the further markers, since it describes what each path refuses.

A test should give `writeGltf` a layout whose second marker is linked and lies at 1e39 metres, then expect -1, an error naming marker 1 and translation x, and no output file. A second case should do the same with a width of 1e39 metres and expect "width" in the error. It is also worth pinning that a width of 6e38 metres is accepted, that an unlinked marker with the same excessive position is ignored, and that an ordinary set keeps its node translations and corners.

@@ -2,7 +2,8 @@
  * Turns the key rows of a camera track into three outputs: .chan text, CSV text (plus a CSV of a
  * marker layout), and a glTF or GLB scene. Every format first passes checkTrack, then converts
  * each found row through worldCameraOfRow into the Y-up world, and refuses any value that
- * finiteOut finds not finite. The glTF path gathers keys in gltfKeys, then builds the model in a
+ * finiteOut finds not finite. The glTF path also refuses a further set marker whose turn, place or
+ * width does not fit a float. It gathers keys in gltfKeys, then builds the model in a
  * fixed order: camera node 0, marker node 1, its corners 2 to 5, the further set markers, then the
  * animation. That order matters because node children, mesh and material indices are fixed
  * numbers, and all binary data shares one byte buffer.
@@ -467,11 +468,30 @@
     }
 }
 
+// A value of a further marker of the set, held to the range of glTF's 32-bit
+// floats: refused, naming the marker (no row of the track holds it) and the
+// channel, when it does not fit.
+bool markerFitsFloat(double value, size_t marker, const char* channel, std::string& error) {
+    // Casting to float turns a value beyond float range into infinity, so one test finds that, an
+    // overflow of the double itself and a NaN.
+    const float converted = static_cast<float>(value);
+    if (std::isfinite(converted))
+        return true;
+    // Marker 2 at 1e39 m along X reads "marker 2, channel translation x: the value is inf once
+    // converted; nothing is written".
+    error = "marker " + std::to_string(marker) + ", channel " + channel + ": the value is " +
+            format("%g", converted) + " once converted; nothing is written";
+    return false;
+}
+
 // The further markers of a set: a node each, placed as the layout puts it in
 // the world above, its corners as nodes of their own; the nodes' numbers
-// into `roots`.
-void addSetMarkers(tinygltf::Model& model, const ExportSettings& settings,
-                   std::vector<int>& roots) {
+// into `roots`. 0, or -1 with `error` set when a marker's turn, place or
+// width does not fit a float (the model is then unfinished).
+int addSetMarkers(tinygltf::Model& model, const ExportSettings& settings, std::vector<int>& roots,
+                  std::string& error) {
+    // These names label the error message, in the order of the position's components.
+    static const char* const PLACE[3] = {"translation x", "translation y", "translation z"};
     // Starts at 1 because marker 0 of the layout is the "marker" node at the origin.
     for (size_t m = 1; m < settings.layout.markers.size(); m++) {
         const PlacedMarker& placed = settings.layout.markers[m];
@@ -482,17 +502,28 @@
         const WorldMarker world = worldMarkerOf(placed);
         double q[4];
         quaternionOfRotation(world.rotation, q);
+        // A NaN or infinity in any component makes the sum non-finite, so one check covers all
+        // four.
+        if (!markerFitsFloat(q[0] + q[1] + q[2] + q[3], m, "rotation", error))
+            return -1;
         node.rotation.assign(q, q + 4);
-        for (int i = 0; i < 3; i++)
-            node.translation.push_back(world.position[i] * settings.metresPerUnit);
+        for (int i = 0; i < 3; i++) {
+            const double v = world.position[i] * settings.metresPerUnit;
+            if (!markerFitsFloat(v, m, PLACE[i], error))
+                return -1;
+            node.translation.push_back(v);
+        }
         // The set marker takes index nodes.size() and its four corners the next four; e.g. with 6
         // nodes already, it becomes node 6 and its children 7 to 10.
         const int first = static_cast<int>(model.nodes.size()) + 1;
         node.children = {first, first + 1, first + 2, first + 3};
         roots.push_back(first - 1);
         model.nodes.push_back(node);
-        const std::vector<float> corners =
-            markerCorners(placed.width * settings.metresPerUnit / 2.0);
+        // The corners lie at plus or minus the half width, so that is the value that must fit.
+        const double halfWidth = placed.width * settings.metresPerUnit / 2.0;
+        if (!markerFitsFloat(halfWidth, m, "width", error))
+            return -1;
+        const std::vector<float> corners = markerCorners(halfWidth);
         for (int k = 0; k < 4; k++) {
             tinygltf::Node corner;
             corner.name = node.name + " corner " + std::to_string(k + 1);
@@ -500,6 +531,7 @@
             model.nodes.push_back(corner);
         }
     }
+    return 0;
 }
 
 // The camera's move: linear samplers of its translation and rotation.
@@ -553,7 +585,8 @@
     // Only the camera, the marker and the set markers are scene roots; corners are reached as
     // their children.
     std::vector<int> roots = {0, 1};
-    addSetMarkers(model, settings, roots);
+    if (addSetMarkers(model, settings, roots, error) != 0)
+        return -1;
     addAnimation(model, data, keys);
     // The buffer's total length is padded to a multiple of 4 as well.
     while (data.size() % 4 != 0)
